The critical chance, the hit chance and the penetration can be given a lowest value in the battle parameter rows, but no upper limit. With strong enough attributes each of them reaches 100, so the other side's attributes stop mattering. Rows 1001, 1002 and 1003 should accept an optional upper limit, plus the share of any excess above it that still counts. The limit should win over the lowest value. A limit of 0 or below must keep today's results, and the random draws must stay as they are. Values already stored in the newly used columns will start to count.

The formula works out three percentages before it applies them: the critical chance, the hit chance and the penetration. Each one is raised to a `lowest` fraction from its parameter row, and the only ceiling on any of them is 100. In `hitChance`, a value `m` of 1.0 or more gives 100. In `criticalChance` and `penetration`, `percentOf` does the same for anything above 100. The table can therefore keep a weak attacker from dropping too low, but it cannot hold a strong one back.

The rates make 100 easy to reach. `getTotalCriticalRate()` is added as an int to a fraction of 1, so a rate of 1 alone adds a full 100 percent. `getTotalHitRate()` enters the hit formula in the same unscaled way. `getTotalImpaledRate()` is added in percent. In `penetration`, a `denominator` of exactly 0 also returns 100 directly, and that early return needs the same limit as the normal path.

The parameter table is the right home for the setting. `ParamRow` already carries seven values, and `paramRow` fetches all of them at once, so no further lookup is needed. `penetration` reads its lowest value and its level weight from columns 0 and 1, which leaves column 2 onwards free for that function. The same holds for row 1002, while row 1001 uses its first four columns. I put the limit in the first free column of each row and the share right after it. A comment at the top lists the resulting layouts, because whoever fills the table has to know them.

A parameter on `damageFormula` would be the other obvious way. However, the function is declared in a header and called for both unit receivers and scene objects, so every caller would have to obtain the limits and pass them on. The limits are balance data of the same sort as the lowest values, and they belong beside those values. Fixed constants in the code would be worse still, since they would change every existing battle.

I want two values instead of a plain maximum. A hard maximum makes every attribute point beyond it worthless, whereas a share lets the excess count at a reduced rate. One rule covers both: the result is the limit plus the share of whatever lies above it. A share of 0 gives a hard limit, so no third column is needed. I clamp the share to the range 0 to 1000 thousandths. A negative share then cannot pull the result below the limit, and a large share cannot raise the percentage above what it was.

The rule applies to the finished whole percentage, after the lowest value and the existing ceiling of 100. Without a limit, the number passes through untouched, so today's truncation is preserved exactly. The consequence is that an attacker whose raw value is 130 percent is treated like one at 100 percent. I accept that, because it also fixes the largest possible result: with a limit of 75 percent and a share of one half, nothing gets past 87. It also means that a limit set below the lowest value wins, which matches how the library's own `clamp` resolves crossed bounds.

Rounding needs care. `setBattleParam` divides the given integers by 1000.0, and the rows hold floats. A setting of 950 becomes a float slightly below 0.95, and multiplying it by 100 and truncating would give 94. I therefore convert each of the two columns back to whole thousandths with `std::round` and do the remaining arithmetic in integers. `truncToInt`, which `percentOf` already relies on, makes the final conversion to int.

Take the hit chance with `m` at 1.2. The present lines return 100. With a limit setting of 900 and a share of 0, the percentage is 1000 thousandths, the excess is 100, none of it counts, and the new result is 90. With a share setting of 500, half of the excess counts, which makes 950 thousandths and a result of 95. With a limit of 0, the result is still 100.

For the critical chance, suppose `value` is 300, `weighted` is 100, `r` is 0, the critical rate is 0 and the lowest value is 0.05. The fraction is 200 / 400, so the present result is 50. With a limit setting of 300 and a share setting of 250, the excess is 200 thousandths and 50 of them count. The new result is 35. For the penetration, a `denominator` of 4 and an impaled rate of 30 give 55 at present, and a hard limit of 400 turns that into 40. The zero `denominator` case gives 40 as well, instead of 100.

The random draws do not move. The limits change the numbers that `randGet(100)` is compared with, and they draw nothing themselves. They can still change which branch is taken: a lower critical chance lets more attacks go on to the hit test, and that test has its own draw. This is the existing order applied to a different chance, so the order itself needs no change.

One detail of the comparison matters to anyone choosing a limit. `randGet(100)` returns 0 to 99, and an attack is critical when the draw is less than or equal to `c`. A percentage of 5 therefore passes on six of the hundred values, and a limit of 99 percent has no practical effect. The hit test has the same shape, since it misses only when the draw is greater than `h`. I leave both comparisons alone, because changing them would shift every existing result, but I record the effect in a comment next to the critical draw.

The scope of the hit limit follows from the present condition. `hitChance` is called only when `mode` is 0 or below, the kind is not `DAMAGE_WITHOUTDOGGE`, and both sides are units. In all other cases `h` stays at 100, and a limit must not make a heal miss. Applying the limit inside `hitChance` gives this for free. The critical chance is worked out without looking at `mode`, so its limit covers heals too, and the comment says so.

The compatibility risk lies in the data. A table that already holds values above 0 in a limit column will see them take effect, where they are ignored today. Unused columns are probably 0, but the shipped parameter rows still have to be checked. A stray number in a share column is harmless as long as the limit beside it is 0 or below.

Tests should first pin down that limits of 0 leave the results and the number of draws unchanged. After that, each row needs a hard limit, a partial share and a percentage exactly at the limit, which must come back unchanged. A limit setting of 950 should give 95, to guard the rounding. I would also cover a limit below the lowest value, the zero `denominator` path, and a heal under a low hit limit, which must still land. Fixed random seeds make the 5 percent case checkable at draws 5 and 6.

@@ -1,6 +1,16 @@
 // The damage and heal formula shared by units and scene objects. The order
 // of draws is part of the rule: critical, then the hit test (only when not
 // critical), then the spread; a miss ends after the hit test.
+//
+// The hit chance, the critical chance and the penetration may each have an
+// upper limit, held in two optional columns of their parameter row:
+//   row 1001 (hit):         lowest, weight, exponent, base, limit, share
+//   row 1002 (critical):    lowest, level weight, limit, share
+//   row 1003 (penetration): lowest, level weight, limit, share
+// Limit and share are fractions of 1. Of the part above the limit only the
+// share still counts, so a share of 0 makes the limit a hard one. A limit of
+// 0 or below is no limit. A limit under the lowest value wins over it. The
+// limits draw nothing.
 #include <climits>
 #include <cmath>
 
@@ -13,6 +23,18 @@
 
 struct ParamRow {
     float v[7] = {0, 0, 0, 0, 0, 0, 0};
+};
+
+// The column of the limit in each row that may hold one; the share of the
+// excess follows in the next column.
+constexpr int HIT_LIMIT_COLUMN = 4;          // row 1001
+constexpr int CRITICAL_LIMIT_COLUMN = 2;     // row 1002
+constexpr int PENETRATION_LIMIT_COLUMN = 2;  // row 1003
+
+// An upper limit on a percentage, in thousandths of the whole.
+struct UpperLimit {
+    int limit = 0;  // 0 or below: no limit
+    int share = 0;  // of the part above the limit, 0 to 1000
 };
 
 ParamRow paramRow(int id) {
@@ -41,6 +63,30 @@
 int percentOf(double hundredTimes) {
     if (!std::isnan(hundredTimes) && hundredTimes > 100.0) return 100;
     return truncToInt(hundredTimes);
+}
+
+// A row's fraction in whole thousandths. Rounded, because a row holds floats
+// and 0.95 is stored as slightly less than 950 thousandths.
+int thousandths(float fraction) {
+    return truncToInt(std::round(fraction * 1000.0));
+}
+
+// The limit at `column` of a row and the share in the column after it.
+UpperLimit upperLimit(const ParamRow& row, int column) {
+    UpperLimit upper;
+    upper.limit = thousandths(row.v[column]);
+    upper.share = clamp(thousandths(row.v[column + 1]), 0, 1000);
+    return upper;
+}
+
+// The percentage with its part above the limit reduced to the share,
+// truncated to a whole percent. Unchanged at or below the limit, and when
+// there is no limit.
+int heldByLimit(int percent, const UpperLimit& upper) {
+    if (upper.limit <= 0) return percent;
+    const long long excess = 10LL * percent - upper.limit;
+    if (excess <= 0) return percent;
+    return static_cast<int>((upper.limit + excess * upper.share / 1000) / 10);
 }
 
 int criticalChance(mapControlledObject* attacker, const mapObject* receiver) {
@@ -56,7 +102,8 @@
     const float weighted = levelWeight * static_cast<float>(level);
     const float fraction = (value - weighted) / (value + weighted);  // 0/0 is not a number
     const double x = fraction + r + attacker->getTotalCriticalRate();
-    return percentOf(100.0 * atLeast<double>(lowest, x));
+    const int percent = percentOf(100.0 * atLeast<double>(lowest, x));
+    return heldByLimit(percent, upperLimit(row, CRITICAL_LIMIT_COLUMN));
 }
 
 int hitChance(mapControlledObject* attacker, const mapControlledObject* receiver) {
@@ -70,8 +117,8 @@
     const double y = sign * weight * std::pow(static_cast<double>(std::llabs(d)), exponent) + base +
                      attacker->getTotalHitRate() - receiver->getTotalDodgedRate();
     const float m = atLeast<float>(lowest, static_cast<float>(y));
-    if (m >= 1.0f) return 100;
-    return truncToInt(100.0f * m);
+    const int percent = m >= 1.0f ? 100 : truncToInt(100.0f * m);
+    return heldByLimit(percent, upperLimit(row, HIT_LIMIT_COLUMN));
 }
 
 int penetration(mapControlledObject* attacker) {
@@ -79,6 +126,7 @@
     const ParamRow row = paramRow(1003);
     const float lowest = row.v[0];
     const float levelWeight = row.v[1];
+    const UpperLimit upper = upperLimit(row, PENETRATION_LIMIT_COLUMN);
     const int impale = attacker->getTotalImpaledValue();
     float f = lowest;
     if (impale != 0) {
@@ -86,10 +134,11 @@
         // fraction stands.
         const float denominator =
             levelWeight * static_cast<float>(attacker->getUnitLevel()) / static_cast<float>(impale) + 1.0f;
-        if (denominator == 0.0f) return 100;  // an unbounded fraction
+        if (denominator == 0.0f) return heldByLimit(100, upper);  // an unbounded fraction
         f = atLeast<float>(lowest, 1.0f / denominator);
     }
-    return percentOf(static_cast<float>(attacker->getTotalImpaledRate()) + 100.0f * f);
+    const int percent = percentOf(static_cast<float>(attacker->getTotalImpaledRate()) + 100.0f * f);
+    return heldByLimit(percent, upper);
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
     }
     auto* unit = dynamic_cast<mapControlledObject*>(attacker);
 
-    // 1-2. Critical.
+    // 1-2. Critical, with the limit of row 1002 for damage and heals alike.
+    // The draw is 0 to 99 and an equal draw passes, so a chance held at 5
+    // percent passes on six of the hundred values.
     const int c = criticalChance(unit, &receiver);
     const bool critical = randGet(100) <= c;
 
@@ -111,6 +162,8 @@
     if (!critical) {
         int h = 100;
         if (mode <= 0 && kind != DAMAGE_WITHOUTDOGGE && unit && unitReceiver) {
+            // The limit of row 1001 holds for this chance only: a heal or a
+            // hit that cannot be dodged keeps its 100.
             h = hitChance(unit, unitReceiver);
         }
         if (randGet(100) > h) {
